The draw checks in the bitmap font tests are weaker than they look. The text they compare names a glyph by the left edge of its source rectangle and gives its position, so a draw with the wrong height, texture or colour still reads as correct. Make that text show when a draw is not the font's own glyph in the colour asked for. Also cover drawing a glyph run directly at a position, and text whose glyphs differ in width, because a mistake there would show on screen while the tests pass.

The draw checks in this fixture go through Drawn, which turns the sprite's log into text such as "A@0,0 B@10,0". For each sprite.Draw entry it looks up entry.source.left in a map from u values to characters and appends the position. It reads nothing else from the entry. The top, right and bottom of the source, the texture and the colour are all in the log, but the text ignores them.

That matters because the layout table relies almost entirely on this text. Suppose the font draws 'A' at the origin with the right left edge but a bottom edge that is too small, from another texture, or in white when a different colour was passed. The present text is "A@0,0" in each of those situations, and the comparison passes. The line feed test looks at colour and texture by hand, but only for entry 0, so the second and third glyphs of that text are unchecked.

The layout loop hides colour mistakes in a second way, since it passes 0xFFFFFFFF. Opaque white is what a sprite draw would most naturally get if the colour were dropped on the way, so even a colour check would prove little there. I want a text colour that is neither white nor opaque, and 0x80FF8040 serves.

I considered adding loops over log.Of("sprite.Draw") to the individual tests. That would repeat the same comparisons, and the next test would have to remember them. Putting the comparison in Drawn keeps the property that makes the tests readable, namely that one string describes the whole layout, and each user of Drawn gets the stricter check.

The expected values have to come from somewhere. I could write full rectangles into the maps, but the font already offers FindGlyph and GetTexture, and the digit test pins some of those rectangles as literals. So Drawn takes the font, finds the character by left edge as before, and then compares the entry with that font's glyph. Keeping the u map is deliberate: if the characters were found from the font's table alone, the literal left edges of the layout font would no longer be checked anywhere.

A mismatch should be visible in the failure message rather than just make the strings differ. I append a mark after the position: "!source" for a different rectangle, "!texture" for a different texture, "!colour" for a different colour, and "!glyph" when the font has no glyph for the mapped character. An entry that matches gets no mark, so the expected strings in the present tables stay exactly as they are.

There is one small translation to make. The maps write the space as '_' so that it can be seen, while the font knows it as L' ', so the comparison has to map it back before calling FindGlyph. The fixtures also define equality for RECT but no inequality, so the source test is a negated ==.

A helper that reports faults can itself fail silently, so I want a test of the marks. Drawing 'A' from the layout font in 0x80FF8040 and reading it back with that colour gives "A@0,0", while reading it back as 0xFFFFFFFF gives "A@0,0!colour". Reading the same entry against the digit font as '0' gives "0@0,0!source!texture", because the digit is 16 pixels wide, the 'A' is 10, and the two fonts use different textures. Asking the digit font about 'A' gives "A@0,0!glyph". The present lines would have no way to tell the first two readings apart.

DrawGlyphRun is public, yet so far it is called directly only with a null sprite, where nothing is drawn. Its contract is simple: each character with a glyph is drawn at the current position, which then moves right by the glyph's width. I pin a start at (7, 3), where "AB" must give "A@7,3 B@17,3", a negative start, a count shorter than the text, spaces in the middle and at the end, and characters without a glyph. A run has no rectangle, so these cases need no wrapping or alignment.

The layout font is weak for checking the advance, because nearly all its glyphs are 10 pixels wide. A font that moved by a fixed cell would pass most of the table. The digit font is better: '1' and '2' are 16 wide, '9' is 12 and the space is 10. A run of "19 2" from (5, 6) must therefore give x values 5, 21, 33 and 43. A fixed step of 16 would put the space at 37 instead. Its '9' and space also start below the top of the texture, so the whole-rectangle comparison has something real to compare there.

The same text exercises the line width in DrawTextW. Its glyphs add up to 16 + 12 + 10 + 16 = 54, so in a rectangle 100 wide it starts at 0 by default, at 23 with DT_CENTER and at 46 with DT_RIGHT. Measuring it in an empty rectangle has to set right to 54. I leave line heights of this font out, because the widths are what this test is about.

The long-text test can say more as well. It counts 200 draws and looks at the last y, which leaves the 199 draws before it open. Building the expected text in a loop checks that each line holds one 'A' at x 0 and that the lines are 10 apart. The accepted text of 2047 characters gets the same treatment along a single row. The counts stay, since they give a much shorter message when the number is what went wrong.

Two device-related tests gain from this too. After a new device is made, the present check counts 2 draws but never asks which texture they used. Comparing with Drawn ties both draws to font.GetTexture(0), which the test has just matched to the engine's new handle, so a stale texture pointer shows as "!texture". For a texture that did not load, the run is tried only without a sprite. That probably returns before the texture matters, so I also try it with m_sprite, and it should still draw nothing.

Nothing outside the tests needs to change, and no present expectation is dropped. The colour becomes a required parameter of Drawn rather than a defaulted one, so a future test has to state which colour it expects. The comment at the top of the file describes what Drawn produces, so it has to mention the marks as well.

@@ -3,7 +3,8 @@
  * layout, measuring and texture handling. The fixture's manager supplies textures made by the
  * scripted engine, and a font loaded against it draws through a recording sprite whose log the
  * tests read. Drawn turns that log into short text such as "A@0,0 B@10,0", so a whole layout is
- * compared at once. The log keeps growing until it is cleared, so tests that draw several times
+ * compared at once. A draw that is not the font's own glyph in the expected colour carries a mark,
+ * as in "A@0,0!colour". The log keeps growing until it is cleared, so tests that draw several times
  * clear it in between or rely on it still being empty.
  */
 #include "client/gui/widgets/resources/KepGuiBitmapFont.h"
@@ -37,8 +38,25 @@
         ASSERT_EQ(S_OK, d3dx.CreateSprite(&engine.direct3d.Device(), &m_sprite));
     }
 
-    // Each drawn glyph as "<char>@x,y", the character found from its source rectangle.
-    std::string Drawn(const std::map<LONG, char>& charAtU) const
+    // What the draw took that differs from the font's glyph for the character, as marks; empty when
+    // the draw is that glyph.
+    static std::string GlyphMarks(const KepGuiBitmapFont& font, char character, const DrawLogEntry& entry)
+    {
+        // The maps write the space as '_', so that it can be seen in the text.
+        const KepGuiGlyph* glyph = font.FindGlyph(character == '_' ? L' ' : static_cast<wchar_t>(character));
+        if (glyph == nullptr)
+            return "!glyph";
+        std::string marks;
+        if (!(entry.source == glyph->source))
+            marks += "!source";
+        if (entry.texture != font.GetTexture(glyph->texture))
+            marks += "!texture";
+        return marks;
+    }
+
+    // Each drawn glyph as "<char>@x,y", the character found from its source rectangle. Marks follow
+    // when the rest of the draw is not the font's glyph for it, or the colour is another one.
+    std::string Drawn(const KepGuiBitmapFont& font, const std::map<LONG, char>& charAtU, D3DCOLOR colour) const
     {
         // A glyph is recognised by the left edge of its source alone, so the glyphs in a test's
         // map need different u values. An edge not in the map shows as '?'.
@@ -50,6 +68,10 @@
             drawn += found != charAtU.end() ? found->second : '?';
             drawn += "@" + std::to_string(static_cast<int>(entry.position.x)) + "," +
                      std::to_string(static_cast<int>(entry.position.y));
+            if (found != charAtU.end())
+                drawn += GlyphMarks(font, found->second, entry);
+            if (entry.colour != colour)
+                drawn += "!colour";
         }
         return drawn;
     }
@@ -63,6 +85,13 @@
     RecordingD3DX d3dx{ &log };
     ID3DXSprite* m_sprite = nullptr;
 };
+
+// Neither white nor opaque, so a colour lost on the way to the sprite is noticed.
+const D3DCOLOR kTextColour = 0x80FF8040;
+
+// Where some of the digit font's glyphs sit in its texture. '1' and '2' are 16 pixels wide, '9' is
+// 12 and the space 10; the '9' starts 4 pixels down and the space 16.
+const std::map<LONG, char> kDigitGlyphs = { { 16, '1' }, { 32, '2' }, { 100, '_' }, { 200, '9' } };
 
 // Where the layout font's glyphs sit in its texture.
 const std::map<LONG, char> kLayoutGlyphs = {
@@ -187,8 +216,8 @@
         const int count = c.text == L"ABCD" ? 2 : -1;
         // Drawing returns 0 and leaves the rectangle as it was; the height and the new rectangle
         // come only with DT_CALCRECT.
-        EXPECT_EQ(0, font.DrawTextW(m_sprite, c.text.c_str(), count, &rect, c.format, 0xFFFFFFFF)) << c.why;
-        EXPECT_EQ(c.drawn, Drawn(kLayoutGlyphs)) << c.why;
+        EXPECT_EQ(0, font.DrawTextW(m_sprite, c.text.c_str(), count, &rect, c.format, kTextColour)) << c.why;
+        EXPECT_EQ(c.drawn, Drawn(font, kLayoutGlyphs, kTextColour)) << c.why;
         EXPECT_EQ(c.rect, rect) << c.why;
     }
 }
@@ -204,9 +233,83 @@
     // + 2 = 51.
     font.DrawTextW(m_sprite, L"AB\nA", -1, &rect, DT_VCENTER, 0xFF00FF00);
     // Two lines of 10 with a gap of 2: 22 high, from (100 - 22) / 2.
-    EXPECT_EQ("A@0,39 B@10,39 A@0,51", Drawn({ { 0, 'A' }, { 10, 'B' } }));
+    EXPECT_EQ("A@0,39 B@10,39 A@0,51", Drawn(font, { { 0, 'A' }, { 10, 'B' } }, 0xFF00FF00));
     EXPECT_EQ(0xFF00FF00, log.Of("sprite.Draw")[0].colour);
     EXPECT_EQ(engine.HandleFor("Res/GuiRes/Layout")->Texture(), log.Of("sprite.Draw")[0].texture);
+}
+
+TEST_F(BitmapFont, DrawsAGlyphRunInOneRowFromItsPosition)
+{
+    struct Case
+    {
+        const char* why;
+        std::wstring text;
+        int count;
+        int x;
+        int y;
+        std::string drawn;
+    };
+    // A run has no rectangle: nothing wraps or is aligned, and every glyph keeps the y it was given.
+    const Case cases[] = {
+        { "starts at the position", L"AB", 2, 7, 3, "A@7,3 B@17,3" },
+        { "starts left of the origin and above it", L"AB", 2, -10, -5, "A@-10,-5 B@0,-5" },
+        { "ends at the count", L"ABCD", 2, 0, 0, "A@0,0 B@10,0" },
+        { "draws spaces, the last one too", L"A B ", 4, 0, 0, "A@0,0 _@10,0 B@20,0 _@30,0" },
+        { "leaves no room for characters without a glyph", L"A?B\nC", 5, 0, 0, "A@0,0 B@10,0 C@20,0" },
+    };
+    KepGuiBitmapFont font;
+    ASSERT_TRUE(font.Load("Res/Script/Font/Layout.xml", &manager));
+    for (const Case& c : cases)
+    {
+        log.Clear();
+        font.DrawGlyphRun(m_sprite, c.text.c_str(), c.count, c.x, c.y, kTextColour);
+        EXPECT_EQ(c.drawn, Drawn(font, kLayoutGlyphs, kTextColour)) << c.why;
+    }
+}
+
+TEST_F(BitmapFont, EachGlyphAdvancesByItsOwnWidth)
+{
+    KepGuiBitmapFont font;
+    ASSERT_TRUE(font.Load("Res/Script/Font/Digits.xml", &manager));
+    font.DrawGlyphRun(m_sprite, L"19 2", 4, 5, 6, kTextColour);
+    EXPECT_EQ("1@5,6 9@21,6 _@33,6 2@43,6", Drawn(font, kDigitGlyphs, kTextColour));
+
+    struct Case
+    {
+        DWORD format;
+        std::string drawn;
+    };
+    // The text is 16 + 12 + 10 + 16 = 54 wide, which leaves 46 of the 100 pixels.
+    const Case cases[] = {
+        { 0, "1@0,0 9@16,0 _@28,0 2@38,0" },
+        { DT_CENTER, "1@23,0 9@39,0 _@51,0 2@61,0" },
+        { DT_RIGHT, "1@46,0 9@62,0 _@74,0 2@84,0" },
+    };
+    for (const Case& c : cases)
+    {
+        log.Clear();
+        RECT rect = { 0, 0, 100, 100 };
+        font.DrawTextW(m_sprite, L"19 2", -1, &rect, c.format, kTextColour);
+        EXPECT_EQ(c.drawn, Drawn(font, kDigitGlyphs, kTextColour)) << c.format;
+    }
+
+    RECT measured = { 0, 0, 0, 0 };
+    font.DrawTextW(m_sprite, L"19 2", -1, &measured, DT_CALCRECT, kTextColour);
+    EXPECT_EQ(54, measured.right);
+}
+
+TEST_F(BitmapFont, TheDrawnTextMarksWhatIsNotTheFontsGlyph)
+{
+    KepGuiBitmapFont layout;
+    ASSERT_TRUE(layout.Load("Res/Script/Font/Layout.xml", &manager));
+    KepGuiBitmapFont digits;
+    ASSERT_TRUE(digits.Load("Res/Script/Font/Digits.xml", &manager));
+    layout.DrawGlyphRun(m_sprite, L"A", 1, 0, 0, kTextColour);
+    EXPECT_EQ("A@0,0", Drawn(layout, kLayoutGlyphs, kTextColour));
+    EXPECT_EQ("A@0,0!colour", Drawn(layout, kLayoutGlyphs, 0xFFFFFFFF));
+    // The digit '0' has the same left edge as the 'A', but it is 16 wide and on another texture.
+    EXPECT_EQ("0@0,0!source!texture", Drawn(digits, { { 0, '0' } }, kTextColour));
+    EXPECT_EQ("A@0,0!glyph", Drawn(digits, kLayoutGlyphs, kTextColour));
 }
 
 TEST_F(BitmapFont, LaysOutAtMost200LinesAndNoUnterminatedText)
@@ -222,6 +325,10 @@
     const std::vector<DrawLogEntry> drawn = log.Of("sprite.Draw");
     ASSERT_EQ(200u, drawn.size());
     EXPECT_FLOAT_EQ(1990.0f, drawn.back().position.y);
+    std::string everyLine;
+    for (int line = 0; line < 200; ++line)
+        everyLine += (line == 0 ? "A@0," : " A@0,") + std::to_string(line * 10);
+    EXPECT_EQ(everyLine, Drawn(font, kLayoutGlyphs, 0xFFFFFFFF));
 
     log.Clear();
     // Wide enough for 2047 * 10 = 20470 pixels on a single line, so the line limit plays no part
@@ -230,6 +337,10 @@
     const std::wstring longest(2047, L'A');
     font.DrawTextW(m_sprite, longest.c_str(), -1, &wide, 0, 0xFFFFFFFF);
     EXPECT_EQ(2047u, log.Of("sprite.Draw").size());
+    std::string oneLine;
+    for (int glyph = 0; glyph < 2047; ++glyph)
+        oneLine += (glyph == 0 ? "A@" : " A@") + std::to_string(glyph * 10) + ",0";
+    EXPECT_EQ(oneLine, Drawn(font, kLayoutGlyphs, 0xFFFFFFFF));
     log.Clear();
     // The terminator comes only after 2048 characters, one past the longest text accepted. Such a
     // text is dropped whole, not cut.
@@ -282,6 +393,8 @@
     font.DrawTextW(m_sprite, L"AB", -1, &rect, 0, 0xFFFFFFFF);
     // The run is given no sprite at all and still has to return without drawing.
     font.DrawGlyphRun(nullptr, L"AB", 2, 0, 0, 0xFFFFFFFF);
+    // With a sprite it is the missing texture alone that keeps the glyphs from being drawn.
+    font.DrawGlyphRun(m_sprite, L"AB", 2, 0, 0, 0xFFFFFFFF);
     EXPECT_TRUE(log.Of("sprite.Draw").empty());
 }
 
@@ -308,6 +421,8 @@
     // The log was still empty after the draw without a device, so both entries come from the last
     // call.
     EXPECT_EQ(2u, log.Of("sprite.Draw").size());
+    // A draw that still used the first device's texture would be marked here.
+    EXPECT_EQ("A@0,0 B@10,0", Drawn(font, kLayoutGlyphs, 0xFFFFFFFF));
 }
 
 TEST_F(BitmapFont, AMultilingualTextureComesFromTheLanguagesFolder)
